The Add_Effect tests check each recipe's particles only with all draws at their lowest or all at their highest value. A recipe that links two values wrongly, or goes astray halfway through a range, can still look right at both ends. Cover the draws in between: values stay within their ends, sparkles keep their full life from their own birth, greys stay grey, mixed smoke colours vary separately, and Sparks fly to all sides. Also check the list of known names against the effects tested, and the pruning of running particles at each edge of the reach and after the player moves.

The recipe tests pin each named effect by scripting the random generator. `Low()` gives an empty script, so each draw takes its lower bound. `High()` gives 1000 values of `INT_MAX`, which are clamped to the top of each range. The particle count, slot, glow and number of draws are checked with these two scripts and a third one of sevens. That is exact, but it samples only a few points, and in the first two scripts all the draws of a call move together.

The weakness is in the relations between values. Suppose the green and blue of the plague smoke came from a single draw. At the low end the colour is 101 and 1, at the high end it is 200 and 100, so the gap is 100 both times, exactly as with two separate draws. The draw totals give some protection, but they count a whole call and do not say which field a draw went to. A recipe could share one draw wrongly, waste another, and keep its total.

The same holds for a sparkle's life. A birth of 1 with a death of 26 and a birth of 50 with a death of 75 fit a fixed life of 25 visits. They fit a death drawn on its own just as well. Only a birth and a death seen together at an ordinary draw tell the two apart, so the suite needs a run with the real generator, seeded so that it repeats.

Seeded output has no exact expected values that I could justify, and copying whatever one seed produces would tie the tests to the generator's algorithm. I therefore check properties instead. Place, birth, death, colour and scale each appear to follow at most one draw, so an ordinary value must lie between what the two ends give. The test takes those ends from the effect itself through `Low()` and `High()`, and the exact end values stay the business of the existing recipe tests.

That comparison needs the list of effects outside the test that owns it today, because `rows` is a local array inside `EachNamedEffectsParticlesSlotsGlowAndDraws`. A second copy of the list would drift. I give the row a named type, `TNamed_Effect`, and let a function, `Named_Rows`, hold the table. The rows keep their text and indentation, and the existing test loops over the function's result with the same checks.

With a shared table, the names can be compared too. `Named_Effect_Names` is declared as the names `Add_Effect` knows, for the content check, so the set of names in the table should equal it. I compare sets, because the order in which names are tried is not what this test is about. I also make each listed name once and require particles and an empty message log, so a name that is listed but not recognised fails.

Several tests repeat the same steps: empty `FX_List`, install a script, call `Add_Effect` at the player's tile. The new tests would repeat them several times more, so a fixture helper `Made` does this and returns the particles. One form uses the generator in force and the other installs a script for the duration of the call. The recipe tests and the dirt test can use it without losing a check. The draw-counting test keeps its own `ScriptedRandom`, since it has to read `Asked()` and `AskedReal()` afterwards.

The range check needs some care with reals. The high script yields a value just below the bound, and a seeded double that lies closer still could round to the bound when stored as a float. `Between` therefore allows a millionth on either side, which is far too small to hide a wrong integer. It also accepts its two ends in either order, so a recipe that subtracts its draw is not reported falsely. It takes doubles, which represent both the integer and the float fields without loss.

I leave `Xspeed` and `Yspeed` out of that range check. A burst draws an angle, and both ends of the angle point right: the existing check for Sparks at the high end expects an `Xspeed` near 0.6 and a `Yspeed` near -0.5. An ordinary angle may point left and give a negative `Xspeed`, which lies outside the two ends and is correct. Direction needs a test of its own.

That test uses Sparks. With 20 sparks from a seeded call, some but not all must have a negative `Xspeed`, and some but not all must have a `Yspeed` below the lift of -0.5. No `Xspeed` may exceed 0.6 in size, apart from a small tolerance. Today a recipe that ignored its angle and always flew right would give the same 0.6 and -0.5 at the high end; in the new test its count of sparks flying left would be 0 and it would fail. I do not bound the vertical spread, because nothing at the two ends says how wide it is.

For colours, the grey variants of Blood and Colored Smoke must have three equal parts in each particle while the shade differs between particles. For the three mixed smokes I collect the gap between their two drawn parts. If the plague smoke drew a green of 150 and a blue of 20, the gap would be 130 instead of 100, so a call with separate draws gives more than one gap, while a shared draw gives one. A call of eight particles landing on one gap by chance is negligible, and the seed makes the result repeatable.

Pruning deserves the same attention at its edges. The header puts the reach at 8 columns and 17 rows and says that particles outside it are dropped. I place one running particle at a time at each corner of the reach and one step beyond each side. The effect I start is Colored Smoke with `GameOption[2]` set to 1, which adds nothing but still prunes, so the size of `FX_List` answers directly: 1 for kept, 0 for dropped.

Two more pruning cases move the player. With the player in column 50, a particle at column 59, row 100 is 9 columns away and is dropped. With the player in column 51 it is 8 columns away and stays, while one at column 42 is now 9 away and goes. This pins the reach to the player's present position. I set both `X` and `Tile` on the player, so the case does not depend on which of them the rule reads.

Nothing outside the tests has to change, and all the existing expectations stay in place. The only new include is `<algorithm>`, for `std::minmax`. I also bring the opening comment up to date, since the suite now covers the draws between the ends as well. What remains to be confirmed by running the suite is my reading that place, life, colour and scale never combine two opposing draws; the draw totals make that very probable.

@@ -1,6 +1,7 @@
 // Add_Effect: the reach around the player, the TILE_FX mark, the pruning of far particles, the
-// record of every call, the 25 named effects with their particles, the unknown name, and the
-// tiles off the map; and the particle a maker starts from.
+// record of every call, the 25 named effects with their particles at the ends of their draws
+// and in between, the unknown name, and the tiles off the map; and the particle a maker
+// starts from.
 #include "tests/support/game_test.h"
 
 #include "animation/effect_log.h"
@@ -13,6 +14,7 @@
 #include "ui/message_log.h"
 #include "world/map_model.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -39,6 +41,26 @@
     // (A third run draws 7 wherever it can, the middle slot of "Port".)
     static std::vector<int> Low() { return {}; }
     static std::vector<int> High() { return std::vector<int>(1000, INT_MAX); }
+
+    // The particles of one call at the player's tile, into a list emptied before it: with the
+    // random generator in force, or with the draws scripted.
+    static std::vector<std::shared_ptr<Tfx>> Made(const std::string& name, int variant) {
+        FX_List.clear();
+        Add_Effect(name, Player->Tile, variant);
+        return FX_List;
+    }
+    static std::vector<std::shared_ptr<Tfx>> Made(const std::string& name, int variant,
+                                                  const std::vector<int>& ends) {
+        plat::sys::ScriptedRandom random(ends);
+        return Made(name, variant);
+    }
+
+    // Whether a value lies between two others, given in either order; a real just below its
+    // bound may have been rounded onto it.
+    static bool Between(double value, double one, double other) {
+        const auto [low, high] = std::minmax(one, other);
+        return value >= low - 1e-6 && value <= high + 1e-6;
+    }
 
     static std::vector<std::string> Log_Lines() {
         std::vector<std::string> out;
@@ -91,18 +113,23 @@
     EXPECT_TRUE(Effect_Log().empty());
 }
 
-TEST_F(AddEffect, EachNamedEffectsParticlesSlotsGlowAndDraws) {
+// What one call of a named effect makes: the number of particles, the pictures they may have,
+// their glow, and the integer and real draws of the whole call.
+struct TNamed_Effect {
+    const char* name;
+    int param;
+    int count;
+    std::set<int> slots;
+    int glow;
+    std::size_t ints, reals;
+};
+
+// Every named effect, with the variants that differ in picture or draws.
+const std::vector<TNamed_Effect>& Named_Rows() {
     // Per particle: a burst draws its angle and speed (Power only its angle), then its other
     // chance values; a sparkle its place, turn and birth. "Dirt" draws its place once a call;
     // "Footsplash" draws its sound, and the sound its pitch (the tile is in earshot).
-    const struct {
-        const char* name;
-        int param;
-        int count;
-        std::set<int> slots;
-        int glow;
-        std::size_t ints, reals;
-    } rows[] = {
+    static const std::vector<TNamed_Effect> rows = {
         {"Floatie", 450, 1, {0}, 0, 0, 0},
         {"FireFly", 0, 1, {9}, 1, 2, 2},
         {"Colored Smoke", 1, 8, {2}, 0, 8 * 4, 8 * 3},
@@ -143,7 +170,11 @@
         {"Shower", 2, 20, {7, 8}, 1, 20 * 3, 20 * 4},
         {"Shower", 3, 20, {0}, 1, 20 * 2, 20 * 4},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST_F(AddEffect, EachNamedEffectsParticlesSlotsGlowAndDraws) {
+    for (const auto& row : Named_Rows()) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.param));
         std::set<int> slots;
         for (const auto& ends : {Low(), High(), std::vector<int>(1000, 7)}) {
@@ -160,6 +191,19 @@
             EXPECT_EQ(random.AskedReal().size(), row.reals);
         }
         EXPECT_EQ(slots, row.slots);
+    }
+    EXPECT_TRUE(Message_List.empty());
+}
+
+TEST_F(AddEffect, NamesForTheContentCheckAreTheEffectsTested) {
+    std::set<std::string> tested;
+    for (const auto& row : Named_Rows()) tested.insert(row.name);
+    EXPECT_EQ(tested.size(), 25u);
+    const std::vector<std::string> names = Named_Effect_Names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), tested);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Made(name, 1).empty());
     }
     EXPECT_TRUE(Message_List.empty());
 }
@@ -218,11 +262,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.param));
-        FX_List.clear();
-        plat::sys::ScriptedRandom random(Low());
-        Add_Effect(row.name, Player->Tile, row.param);
-        ASSERT_FALSE(FX_List.empty());
-        for (const auto& p : FX_List) {
+        const auto made = Made(row.name, row.param, Low());
+        ASSERT_FALSE(made.empty());
+        for (const auto& p : made) {
             EXPECT_EQ(std::make_tuple(p->FX_OriginX, p->FX_OriginY, p->Gravity, p->alpha, p->Alpha_Tick,
                                       p->Rotation_Tick, p->Scale, p->Scale_Tick),
                       std::make_tuple(row.ox, row.oy, row.gravity, row.alpha, row.alpha_tick, row.rotation_tick,
@@ -270,32 +312,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.param));
-        FX_List.clear();
-        plat::sys::ScriptedRandom random(High());
-        Add_Effect(row.name, Player->Tile, row.param);
-        ASSERT_FALSE(FX_List.empty());
-        for (const auto& p : FX_List)
+        const auto made = Made(row.name, row.param, High());
+        ASSERT_FALSE(made.empty());
+        for (const auto& p : made)
             EXPECT_EQ(std::make_tuple(p->FX_OriginX, p->FX_OriginY, p->Birth, p->Death, p->cR, p->cG, p->cB, p->Scale),
                       std::make_tuple(row.ox, row.oy, row.birth, row.death, row.r, row.g, row.b, row.scale));
     }
     // A speed just below its bound at an angle just below 360 degrees: nearly straight right.
-    FX_List.clear();
-    plat::sys::ScriptedRandom random(High());
-    Add_Effect("Sparks", Player->Tile, 0);
-    EXPECT_NEAR(FX_List.front()->Xspeed, 0.6f, 1e-5f);
-    EXPECT_NEAR(FX_List.front()->Yspeed, -0.5f, 1e-5f);
+    const auto sparks = Made("Sparks", 0, High());
+    ASSERT_FALSE(sparks.empty());
+    EXPECT_NEAR(sparks.front()->Xspeed, 0.6f, 1e-5f);
+    EXPECT_NEAR(sparks.front()->Yspeed, -0.5f, 1e-5f);
 }
 
 TEST_F(AddEffect, DirtSharesOneStartPerCall) {
     plat::sys::SeedRnd(1234);
     std::set<std::pair<float, float>> starts;
     for (int call = 0; call < 4; ++call) {
-        FX_List.clear();
-        Add_Effect("Dirt", Player->Tile, 0);
-        ASSERT_EQ(FX_List.size(), 30u);
+        const auto made = Made("Dirt", 0);
+        ASSERT_EQ(made.size(), 30u);
         std::set<std::pair<float, float>> in_call;
         std::set<int> deaths;
-        for (const auto& p : FX_List) {
+        for (const auto& p : made) {
             in_call.emplace(p->FX_OriginX, p->FX_OriginY);
             deaths.insert(p->Death);
         }
@@ -304,6 +342,110 @@
         starts.insert(*in_call.begin());
     }
     EXPECT_GT(starts.size(), 1u);
+}
+
+TEST_F(AddEffect, DrawsInBetweenStayWithinTheirEnds) {
+    // The place, the life, the colour and the size each follow one draw at most, so they lie
+    // between what the two ends give; without a draw they are the same every time. (The speeds
+    // do not: both ends of a burst's angle point right.)
+    plat::sys::SeedRnd(4321);
+    for (const auto& row : Named_Rows()) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.param));
+        const auto lows = Made(row.name, row.param, Low());
+        const auto highs = Made(row.name, row.param, High());
+        ASSERT_FALSE(lows.empty());
+        ASSERT_FALSE(highs.empty());
+        const Tfx& low = *lows.front();
+        const Tfx& high = *highs.front();
+        for (int call = 0; call < 5; ++call) {
+            const auto made = Made(row.name, row.param);
+            EXPECT_EQ(made.size(), static_cast<std::size_t>(row.count));
+            for (const auto& p : made) {
+                EXPECT_EQ(p->Tile, Player->Tile);
+                EXPECT_EQ(p->Glow, row.glow);
+                EXPECT_EQ(row.slots.count(p->Bitmap), 1u) << "slot " << p->Bitmap;
+                EXPECT_PRED3(Between, p->FX_OriginX, low.FX_OriginX, high.FX_OriginX);
+                EXPECT_PRED3(Between, p->FX_OriginY, low.FX_OriginY, high.FX_OriginY);
+                EXPECT_PRED3(Between, p->Birth, low.Birth, high.Birth);
+                EXPECT_PRED3(Between, p->Death, low.Death, high.Death);
+                EXPECT_PRED3(Between, p->cR, low.cR, high.cR);
+                EXPECT_PRED3(Between, p->cG, low.cG, high.cG);
+                EXPECT_PRED3(Between, p->cB, low.cB, high.cB);
+                EXPECT_PRED3(Between, p->Scale, low.Scale, high.Scale);
+            }
+        }
+    }
+}
+
+TEST_F(AddEffect, SparklesLiveTheirFullLifeFromTheirOwnBirth) {
+    const struct {
+        const char* name;
+        int param;
+        int life;
+    } cases[] = {
+        {"Port", 0, 25}, // born at 1 to 50, dead at 26 to 75
+        {"Stunned", 0, 25},
+        {"Blue Sparkles", 0, 25},
+        {"Shower", 2, 45},
+    };
+    plat::sys::SeedRnd(77);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int> births;
+        for (const auto& p : Made(c.name, c.param)) {
+            EXPECT_EQ(p->Death - p->Birth, c.life);
+            births.insert(p->Birth);
+        }
+        EXPECT_GT(births.size(), 1u) << "each sparkle draws its own birth";
+    }
+}
+
+TEST_F(AddEffect, GreyIsOneDrawAndAMixedColourTwo) {
+    plat::sys::SeedRnd(99);
+    const std::pair<const char*, int> greys[] = {{"Blood", BLOOD_GREY}, {"Colored Smoke", SMOKE_GREY}};
+    for (const auto& [name, variant] : greys) {
+        SCOPED_TRACE(name);
+        std::set<int> shades;
+        for (const auto& p : Made(name, variant)) {
+            EXPECT_EQ(p->cG, p->cR);
+            EXPECT_EQ(p->cB, p->cR);
+            shades.insert(p->cR);
+        }
+        EXPECT_GT(shades.size(), 1u);
+    }
+    // The two drawn parts of a mixed colour are equally far apart at both ends of their draws;
+    // only the draws in between show that each part has its own.
+    const struct {
+        int variant;
+        int Tfx::*one;
+        int Tfx::*other;
+    } mixed[] = {
+        {SMOKE_PLAGUE, &Tfx::cG, &Tfx::cB}, // 101 and 1, 200 and 100
+        {SMOKE_ACID, &Tfx::cR, &Tfx::cG},   // 101 and 51, 200 and 150
+        {SMOKE_BLUE, &Tfx::cG, &Tfx::cB},   // 101 and 151, 200 and 250
+    };
+    for (const auto& m : mixed) {
+        SCOPED_TRACE(m.variant);
+        std::set<int> gaps;
+        for (const auto& p : Made("Colored Smoke", m.variant)) gaps.insert((*p).*m.one - (*p).*m.other);
+        EXPECT_GT(gaps.size(), 1u);
+    }
+}
+
+TEST_F(AddEffect, SparksFlyToAllSidesOfTheirLift) {
+    plat::sys::SeedRnd(5);
+    const auto sparks = Made("Sparks", 0);
+    ASSERT_EQ(sparks.size(), 20u);
+    int left = 0, above = 0;
+    for (const auto& p : sparks) {
+        EXPECT_LE(std::abs(p->Xspeed), 0.6f + 1e-5f);
+        if (p->Xspeed < 0) ++left;
+        if (p->Yspeed < -0.5f) ++above;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 20);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 20);
 }
 
 TEST_F(AddEffect, FootsplashPlaysOneOfItsSoundsWithinEarshot) {
@@ -368,6 +510,30 @@
     EXPECT_EQ(FX_List.size(), 31u);
 }
 
+TEST_F(AddEffect, PruningFollowsTheReachOnEachSideAndThePlayer) {
+    // Colored Smoke at low detail adds nothing: what is left is what the pruning kept.
+    Sys->GameOption[2] = 1;
+    const struct {
+        int player_x, column, row;
+        bool kept;
+    } cases[] = {
+        {50, 42, 83, true},   {50, 58, 83, true},   {50, 42, 117, true}, {50, 58, 117, true}, // the corners
+        {50, 41, 100, false}, {50, 59, 100, false}, {50, 50, 82, false}, {50, 50, 118, false},
+        {51, 59, 100, true},  {51, 42, 100, false}, // one step to the right takes the reach along
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row) + " seen from column " +
+                     std::to_string(c.player_x));
+        Player->X = c.player_x;
+        Player->Tile = TileAt(c.player_x, 100);
+        auto running = Tfx::NewFX();
+        running->Tile = TileAt(c.column, c.row);
+        FX_List = {running};
+        Add_Effect("Colored Smoke", Player->Tile, SMOKE_GREY);
+        EXPECT_EQ(FX_List.size(), c.kept ? 1u : 0u);
+    }
+}
+
 TEST_F(AddEffect, TilesOffTheMapAreIgnored) {
     // Near the first and last rows a tile index off the map still gives a column and a row
     // near the player's: the neighbour above row 0, a chance tile of a dying creature.
